Run OnDisable and OnDestroy on objects that destroy hooks create while a scene unloads. Today an object made in the scene being unloaded by another object's OnDisable or OnDestroy wakes, but is then deleted without either hook, so whatever it acquired in Awake is not released there. This happens both when a scene is replaced and when the engine shuts down, where persistent and active objects can also create objects in each other's scene. Such objects should be unloaded like the rest. Hooks that keep creating replacements must not hang the unload; a warning should be logged instead.

Unloading promises more than it delivers. The engine loop's destructor is documented as giving OnDisable and OnDestroy to every awake component, and unload is what has to keep that promise. It takes one list with scene.Objects(), destroys everything on it, then runs the destroy hooks for the same list. An object that one of those hooks adds to the scene is not on the list, so it is neither marked destroyed nor given its hooks.

The separate list is right in itself, because hooks that add objects must not disturb the loops. The mistake is that it is taken only once. The scene still counts as loaded during its unloading, so a component added to a new object there wakes at once. It may register itself somewhere or acquire something in Awake, and OnDestroy is where it would give that back.

Shutdown shows this most directly. Suppose the active scene holds one object, the persistent scene is empty, and the object's OnDestroy creates "Marker" in the active scene with a component that has an OnDestroy of its own. At present unload(*m_active) lists one object and runs its hooks, which create Marker, and then returns. unload(*m_persistent) has nothing to do. Marker is still alive when deleteDestroyed is called, and that function probably handles only objects already marked, so Marker's OnDestroy does not run.

Replacing a scene is a narrower case. activate makes the new scene active first, so an object created through the active scene lands in the new one and is safe. A prefab instantiated under a parent is built in the parent's scene, however, and a hook can also use its owner's scene directly. Both put the object into old, which disappears when activate returns. The present comment says that objects made in OnDestroy land in the new scene, which is too broad, so I narrow it.

The natural repair is to make unload go round. Each round takes a fresh list, destroys whatever is still alive, then runs the hooks for the whole list. It stops after a round in which runDestroyHooks returns false for every object. If no hook ran, nothing can have been added since the list was taken, so this is a sound place to stop. I run the hooks for the whole list, and not only for the objects just marked, because a hook may create an object and destroy it immediately, and that object is owed its hooks too.

Going round again relies on runDestroyHooks doing nothing for an object whose hooks have already run. Its return value is described on the component side as telling whether any hook was due and ran, so this should hold, and a test that counts calls would confirm it. I call Destroy only on objects that are not destroyed yet, so later rounds do not mark the same objects again. Within a round, all objects are still marked before the first hook runs, so hooks do not meet a listed neighbour that counts as alive.

Repeating inside unload is not enough for unloadAll, because two scenes are involved. The active scene is unloaded first, and a hook of a persistent object can afterwards create something in the active scene. I therefore repeat the pair of calls for as long as the combined number of objects in both scenes differs from the number before the previous pass. No object is deleted until deleteDestroyed at the end, so an object created by a hook always shows up in that count. A check for living objects alone would miss one that was created and destroyed in the same hook, whose own hooks might create yet another.

I considered marking both scenes and then running all hooks together, which would need only one loop. That would change what active objects see in their OnDestroy, since persistent objects would already count as destroyed by then. Keeping the active scene ahead of the persistent one preserves today's order on the first pass. Deleting between passes is no option either, because pointers must stay usable while hooks run.

An unlimited loop would introduce a hang. A component whose OnDestroy always creates a copy of itself terminates today, simply because the copy is ignored. I limit the rounds with MaxUnloadRounds, set to 8. One call to unload then covers the original objects and a chain of seven successive replacements. In unloadAll the same limit applies to the passes over both scenes, so an endlessly replaced object costs at most 64 rounds per scene. That is cheap enough for a case that is a programming error anyway.

When the limit is reached, whatever is still alive goes without its hooks, as it does now, but no longer silently. WarnOfSurvivors looks for the first object that is still alive and logs one warning with its name and its scene. I call it from activate and unloadAll instead of from unload, because unloadAll may call unload several times and would otherwise repeat the warning.

With the Marker example under the new code, the first pass of unloadAll records a count of 1. Inside unload(*m_active), the first round runs the original hooks, the second destroys Marker and runs its hooks, and the third runs none. The count is now 2, so a second pass follows, finds nothing due and leaves it at 2, which ends the loop. For a scene change in which a hook creates a child under an old object, unload(*old) likewise takes three rounds, and the child receives its hooks before old is released.

Tests should pin down four cases: Marker at shutdown, a persistent object's hook that creates an object in the active scene, a hook that creates a child in the old scene during a load, and a component that always replaces itself. The first three should see OnDisable and OnDestroy exactly once per object. The last should finish and produce the warning. An object created in the new active scene by an old hook must still survive the load.

@@ -3,7 +3,8 @@
  * instance inside the current EngineLoop; a load request only checks the name and queues an
  * AsyncSceneLoad, and processLoads later builds the front one, hands it to the preparers and
  * activates it. Destruction has two stages: objects are marked and their hooks run first, and
- * their memory goes only afterwards, so pointers stay usable while hooks run.
+ * their memory goes only afterwards, so pointers stay usable while hooks run. Unloading goes round
+ * until no hook is left to run, so objects that hooks make meanwhile get their own hooks too.
  */
 #include "engine/SceneManager.h"
 
@@ -19,6 +20,28 @@
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How often unloading goes round for the objects that hooks make meanwhile. A few rounds are enough
+// for hooks that come to an end; an object that makes its own replacement in every OnDestroy never
+// does, and must not hang the game.
+constexpr int MaxUnloadRounds = 8;
+
+// After an unload: names the first object still alive, which only hooks that went on making objects
+// through all the rounds leave behind.
+void WarnOfSurvivors(const Scene& scene)
+{
+    const std::vector<GameObject*> objects = scene.Objects();
+    const auto survivor
+        = std::ranges::find_if(objects, [](const GameObject* object) { return !object->IsDestroyed(); });
+    if (survivor != objects.end()) {
+        Platform::Log::Warning("Destroy hooks keep making objects in the unloaded scene '" + scene.Name() + "'; '"
+            + (*survivor)->Name() + "' goes without its own");
+    }
+}
+
+} // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder)
 {
@@ -121,11 +144,14 @@
 
 void SceneManager::activate(AsyncSceneLoad& load)
 {
-    // The new scene is active before the old one goes, so objects made in OnDestroy land in the new one.
+    // The new scene is active before the old one goes, so objects that OnDestroy makes in the active
+    // scene land in the new one. Those made in the old scene itself, below an old parent say, go
+    // with it.
     const std::unique_ptr<Scene> old = std::exchange(m_active, std::move(load.m_scene));
     // `old` lives until this method returns, so its objects stay in memory through their hooks and
     // the new scene's waking.
     unload(*old);
+    WarnOfSurvivors(*old);
     load.m_progress = 1;
     load.m_readiness.clear();
     GameObject::hierarchyChanged();
@@ -160,22 +186,40 @@
 void SceneManager::unloadAll()
 {
     m_loads.clear();
-    unload(*m_active);
-    unload(*m_persistent);
+    // Hooks of either scene may make objects in the other, so both are unloaded again until a pass
+    // adds none. Nothing is deleted before the end, so every object made shows in the count.
+    const auto count = [this] { return m_active->m_objects.size() + m_persistent->m_objects.size(); };
+    std::size_t known = 0;
+    for (int pass = 0; pass < MaxUnloadRounds && count() != known; ++pass) {
+        known = count();
+        unload(*m_active);
+        unload(*m_persistent);
+    }
+    WarnOfSurvivors(*m_active);
+    WarnOfSurvivors(*m_persistent);
     deleteDestroyed();
 }
 
 void SceneManager::unload(Scene& scene)
 {
-    // A separate list, so hooks that add objects do not disturb the loops. All objects are
-    // destroyed before the first hook runs, so no hook meets a neighbour that still counts as
-    // alive.
-    const std::vector<GameObject*> objects = scene.Objects();
-    for (GameObject* object : objects) {
-        object->Destroy();
-    }
-    for (GameObject* object : objects) {
-        object->runDestroyHooks();
+    // Objects that a hook makes here wake at once, so they are due their hooks as well; go round
+    // until a round runs no hook.
+    bool ran = true;
+    for (int round = 0; ran && round < MaxUnloadRounds; ++round) {
+        // A separate list, so hooks that add objects do not disturb the loops. All objects on it
+        // are destroyed before the round's first hook runs, so no hook meets a listed neighbour
+        // that still counts as alive.
+        const std::vector<GameObject*> objects = scene.Objects();
+        for (GameObject* object : objects) {
+            if (!object->IsDestroyed()) {
+                object->Destroy();
+            }
+        }
+        ran = false;
+        // The whole list, since a hook may have made an object and destroyed it itself.
+        for (GameObject* object : objects) {
+            ran = object->runDestroyHooks() || ran;
+        }
     }
 }
 
